A Set call that is refused can still change the graph. When the path names nodes that do not exist yet and ends in an index that is negative or too far past the end, the call returns null, but the empty nodes made for those names stay behind. Worse, a non-empty path text in which nothing reads as a path replaces the whole content of the root. Such a text should be refused with null, and a refused Set should leave the graph as it was, both on Graph and through PathWriter. An empty path must still address the root.

Set has one way to report failure: it returns the null Graph. A caller that gets null should be able to assume that nothing was stored and nothing was changed. The present code breaks that assumption for index steps, and for path texts that yield no steps it does not report a failure at all.

The first problem is the order of work in setSteps. After the walk over the names that exist, the second loop calls cur.Add for each missing name and only then reaches the index step. The check of the position sits in storeAt, in the line that returns null when i is negative or i - size is greater than kMaxIndexGrowth. By that time the names before the index have already been added, and nobody takes them back.

Take an empty root and Set("x[200000]", "v"). The name x is not found, so the loop adds a node x below the root. Then storeAt sees a list of size 0 and computes 200000 - 0, which is greater than the limit of 100000 that graph.h declares, and returns null. The caller is told that nothing was stored, yet the root now has a child x without children. Later code that tests whether x exists gets a different answer because of a call that failed.

The reference cycle check does not have this problem. It runs between the walk and the loop that creates nodes, so a refusal there leaves everything alone. That is the right model: all refusals belong at that point, before the first change. The position of the index can be judged there too, because everything it depends on is already known.

What it depends on is the size of the list that the index will meet. If the index step comes directly after the names that were found, the list is that of cur, and cur.Len() gives its size. If names are still missing in between, the list belongs to a node that does not exist yet, so its size is 0. These are the only two cases, so one comparison of the index's place in steps with i decides between them.

I considered keeping the check in storeAt and deleting the added nodes when it fails. That means remembering the parent and the first node added, and it changes the graph twice for a call that should not touch it. Checking first is shorter and leaves nothing to undo. The limit itself moves unchanged into a small function, positionFits, and storeAt then relies on having been given a position that passed.

Both the cycle check and the position check need to know whether an index step lies ahead. Today makesCycle finds that out with its own loop. I would rather find the first index step once, in setSteps, and pass makesCycle the two facts it uses: whether nodes will be created or a position filled, which is its present created, and whether there is an index. Its decisions stay the same, since both values are computed from the same i and steps as before.

With the index known in advance, the creating loop also becomes simpler. It adds names up to the index and no longer has to ask at each step what kind of step it has. If there is an index, storeAt follows and the function returns; otherwise store runs as it does now. Steps after the first index have no effect today, because the loop returns there, and that remains so.

The second problem is in the two functions that take a path as text. Graph::Set and PathWriter::Set treat an empty path as the root, which is intended: no steps, so store replaces the root's children with the value. But a text that is not made of plain names goes through NewPath, and expression.h says that compiling never fails and keeps what was read. If nothing was read, stepsOf gives an empty vector, and setSteps cannot tell that apart from the empty path.

Suppose the root holds the children name and mail, and someone calls Set("%", "v"). NewPath probably reads no element from that text. With zero steps the walk ends at once, store clears the root, and both name and mail are gone, replaced by a single leaf "v". The call even returns that leaf, so it looks like a success. After the change the same call returns null, and name and mail are still there.

The place to detect this is where the text is turned into steps, because only there is it still known whether the text was empty. Graph::Set and PathWriter::Set each contain their own version of that conversion, and two copies of a refusal can easily drift apart. I would put the conversion into one small struct, TextPath, whose read returns false when a non-empty text gives no steps. The struct also owns the compiled graph and the holders, which matters because the names in the steps are views that may point into either of them.

setPath takes a path that is already compiled, and I leave its treatment of an empty one alone. There the text is no longer available, and some caller in the evaluator may well pass a path without elements to mean the root itself; that would have to be checked before anyone tightened it. It does gain the earlier position check, since it goes through setSteps like the others.

PathWriter keeps indexes of wide nodes, so I also looked at whether a refusal could leave one stale. It cannot, because a refused call now returns before any node changes, and so there is nothing to report through replaced or replacedAt. On success those notices are sent as before, with the position that was checked passed to replacedAt. Positions are still read with Int64(0), so the meaning of an index that is accepted does not change.

Tests should compare the root's text before and after each refused call, as well as checking for null. Useful cases are x[200000] with x missing, the same below a longer missing prefix such as a.b[200000], and x[100003] on an existing list of three children, which must still work because 100003 - 3 is exactly the limit, while x[100004] must not. For unreadable text, "%" on a root with children should give null and keep them, while "" should still replace them. Each case is worth running through both Graph::Set and PathWriter::Set.

@@ -19,6 +19,12 @@
   std::string_view name;
   Graph index;
 };
+
+// The place of the first index step from `from` on; steps.size() when only names follow.
+size_t firstIndex(const std::vector<Step>& steps, size_t from) {
+  while (from < steps.size() && !steps[from].index) ++from;
+  return from;
+}
 
 // Plain dotted names ("a.b.c" of ASCII letters, digits and "_") need no compiled form.
 bool splitSimple(std::string_view path, std::vector<std::string_view>* names) {
@@ -119,31 +125,31 @@
   return leaf;
 }
 
-// The child at the index step becomes a leaf holding v; *old is the child it replaced (null
-// for a new position).
-Graph storeAt(const Graph& node, const Graph& indexStep, Value v, size_t* at, Graph* old) {
-  int64_t i = indexStep.Int64(0);
+// True when a list of `size` children can take a leaf at position i. A far index (a form
+// field x[100000000000]) must not allocate the gap.
+bool positionFits(int64_t i, int64_t size) {
+  return i >= 0 && i - size <= kMaxIndexGrowth;
+}
+
+// The child at position i, which positionFits has accepted, becomes a leaf holding v; *old
+// is the child it replaced (null for a new position).
+Graph storeAt(const Graph& node, int64_t i, Value v, Graph* old) {
   auto& out = node.MutableOut();
   auto size = static_cast<int64_t>(out.size());
-  // A far index (a form field x[100000000000]) must not allocate the gap.
-  if (i < 0 || i - size > kMaxIndexGrowth) return {};
   // The gap holds value-less nodes, never null entries.
   while (static_cast<int64_t>(out.size()) <= i) out.push_back(Graph::New());
   Graph leaf = Graph::New(std::move(v));
-  *at = static_cast<size_t>(i);
-  if (i < size) *old = out[*at];
-  out[*at] = leaf;
+  const auto at = static_cast<size_t>(i);
+  if (i < size) *old = out[at];
+  out[at] = leaf;
   return leaf;
 }
 
-// True when storing a reference to g at the steps from `from` on, below `cur`, would put
-// `cur` below itself.
-bool makesCycle(const Graph& cur, const Graph& g, const std::vector<Step>& steps, size_t from) {
-  bool index = false;
-  for (size_t k = from; k < steps.size() && !index; ++k) index = static_cast<bool>(steps[k].index);
+// True when storing a reference to g at or below `cur` would put `cur` below itself.
+// `created`: steps are left below `cur`; `indexed`: one of them is an index step.
+bool makesCycle(const Graph& cur, const Graph& g, bool created, bool indexed) {
   // A leaf holding the reference, or the referenced node's children shared.
-  if (index) return reaches({g.data().get()}, cur);
-  bool created = from < steps.size();
+  if (indexed) return reaches({g.data().get()}, cur);
   if (g.same(cur)) return created;  // x = x keeps its children; x.y = x would hold x
   std::vector<const internal::NodeData*> below;
   below.reserve(g.Out().size());
@@ -168,18 +174,28 @@
     if (child.isNull()) break;
     cur = std::move(child);
   }
+  // Whatever refuses the value is checked before the first change: a refused Set leaves no
+  // nodes made for the missing names.
+  const size_t index = firstIndex(steps, i);
+  const bool indexed = index < steps.size();
+  int64_t position = 0;
+  if (indexed) {
+    position = steps[index].index.Int64(0);
+    // Below a name still to be made the list is empty.
+    const int64_t size = index == i ? cur.Len() : 0;
+    if (!positionFits(position, size)) return {};
+  }
   // A node is never put below itself: such a reference cycle would never be freed, and
   // walks over it end only by their caps.
-  if (auto r = v.get<NodeRef>(); r && r->p && makesCycle(cur, Graph(*r), steps, i)) return {};
-  for (; i < steps.size(); ++i) {
-    if (steps[i].index) {
-      size_t at = 0;
-      Graph old;
-      Graph leaf = storeAt(cur, steps[i].index, std::move(v), &at, &old);
-      if (old) children.replacedAt(cur, at, old);
-      return leaf;
-    }
-    cur = cur.Add(Value(steps[i].name));
+  if (auto r = v.get<NodeRef>();
+      r && r->p && makesCycle(cur, Graph(*r), i < steps.size(), indexed))
+    return {};
+  for (; i < index; ++i) cur = cur.Add(Value(steps[i].name));
+  if (indexed) {
+    Graph old;
+    Graph leaf = storeAt(cur, position, std::move(v), &old);
+    if (old) children.replacedAt(cur, static_cast<size_t>(position), old);
+    return leaf;
   }
   Graph leaf = store(cur, std::move(v));
   children.replaced(cur);
@@ -236,6 +252,29 @@
   return steps;
 }
 
+// The steps of a path given as text, together with what their names may point into (besides
+// the text itself, which must outlive them).
+struct TextPath {
+  std::vector<Step> steps;
+  std::vector<std::string> holders;
+  Graph compiled;
+
+  // False when nothing in the text reads as a path. Only the empty text means the root: an
+  // unreadable one without steps would replace everything below it.
+  bool read(std::string_view path) {
+    if (path.empty()) return true;
+    std::vector<std::string_view> names;
+    if (splitSimple(path, &names)) {
+      steps.reserve(names.size());
+      for (std::string_view n : names) steps.push_back({n, Graph()});
+      return true;
+    }
+    compiled = NewPath(path);
+    steps = stepsOf(compiled, holders);
+    return !steps.empty();
+  }
+};
+
 }  // namespace
 
 Graph setPath(const Graph& root, const Graph& path, Value v) {
@@ -256,14 +295,9 @@
 
 Graph Graph::Set(std::string_view path, qarn::Value v) const {
   if (!p_) return {};
-  std::vector<std::string_view> names;
-  if (path.empty() || splitSimple(path, &names)) {
-    std::vector<Step> steps;
-    steps.reserve(names.size());
-    for (std::string_view n : names) steps.push_back({n, Graph()});
-    return setSteps(*this, steps, std::move(v));
-  }
-  return setPath(*this, NewPath(path), std::move(v));
+  TextPath text;
+  if (!text.read(path)) return {};
+  return setSteps(*this, text.steps, std::move(v));
 }
 
 namespace {
@@ -415,18 +449,9 @@
 Graph PathWriter::Set(std::string_view path, Value v) {
   const Graph& root = impl_->root;
   if (!root) return {};
-  std::vector<std::string_view> names;
-  std::vector<Step> steps;
-  std::vector<std::string> holders;
-  Graph compiled;  // the steps' names lie in it
-  if (path.empty() || splitSimple(path, &names)) {
-    steps.reserve(names.size());
-    for (std::string_view n : names) steps.push_back({n, Graph()});
-  } else {
-    compiled = NewPath(path);
-    steps = stepsOf(compiled, holders);
-  }
-  return setSteps(root, steps, std::move(v), *impl_);
+  TextPath text;
+  if (!text.read(path)) return {};
+  return setSteps(root, text.steps, std::move(v), *impl_);
 }
 
 Graph PathWriter::Get(std::string_view path) {
